When the program under test ends early, because it crashes, quits or cannot be started, waitForText and seesText still wait until their timeout runs out. The failure then says only how long they waited, and nothing about the program being gone. A failed send gives only the system's error text. These two waits should give up soon after the program has ended and its last output has been looked at. Their failures, and those of send, should say how the program ended, and send's should show the screen too. Collecting the exit status with waitForExit must work as before.

Both text waits have the same shape today. They compute a deadline, look at the screen, work out how much time is left, and pump for at most 50 ms before looking again. There are only two ways out of the loop: the text is found, or `left.count()` reaches zero. Nothing in the loop asks whether there is still a program that could write the text, so a dead program costs as much time as a slow one.

The cost is real because of the timeouts that the journeys use. The default is 5000 ms, and the puzzle journey waits up to 60000 ms for "Printing". If the program crashes one second into that wait, the test sits for most of a minute. It then reports that it waited 60000 ms, which suggests a slow program rather than a crashed one.

The worst case is a program that never starts. The child leaves with status 127 when `execv` fails, and the comment there says that this shows up in `waitForExit`. A journey normally begins with a text wait, though, so it probably never gets as far as `waitForExit`. With the present lines, waiting for "___" on row 19 ends with "waited 5000 ms for "___" on row 19" and a screen that is probably blank. The reader has to guess that the binary is missing.

What I need is a way to ask whether the program has ended without using up the answer. A plain `waitpid` with WNOHANG would collect the child, and `waitForExit` could then no longer get its status. I could save that status in the session, but this would need a new member in the class and a second path through `waitForExit`. `waitid` with WNOWAIT avoids both, because it reports the end and leaves the child waitable. The destructor can still collect it as well.

`waitid` has one trap. With WNOHANG it also returns 0 for a child that is still running, and the difference lies only in `si_pid`, which stays 0 in that case. `howEnded` therefore starts with a zeroed `siginfo_t` and treats a zero `si_pid` as still running. An error from the call also counts as no known end, so at worst a wait falls back to running until its deadline.

Once `waitForExit` has collected the program, its pid may belong to another process. For that reason `howEnded` takes `exited_` as its `collected` argument and then answers "had ended before" without asking the kernel. A text wait made after the end still succeeds if the text is already on the screen, because the look comes first.

The order inside the loop matters most. If I pumped first and then asked about the end, the program could write its last line and exit between the two steps, and the wait would give up with that line unread. So I ask first and pump second. If the program had already ended before the pump and the pump brings nothing, there is nothing left to look at and the wait can stop. If the pump does bring something, the loop goes round and looks again, however dead the program is.

That rule is subtle enough that I don't want it written out twice. The two waits differ only in what counts as found: `seesText` takes any moment, while `waitForText` also wants the text to survive the settling. I put the loop into one file-local template, `lookUntil`, which takes the condition and the pump as callables. The lambdas are written inside the member functions, so they may call the private `holds` and `pump`, and the class declaration stays as it is.

A child of the program could in principle hold the terminal open after the program itself has ended. The pump then waits its 50 ms, or the time left if that is shorter, before the loop gives up, so output that is already on its way is still taken in. Something that such a child writes after a longer silence would be missed. I accept that, because these waits are about the screen of the program and not of whatever outlives it.

For the wording, I want a signal and an exit status kept apart. The convention of 128 plus the signal number is handy for comparing one integer, but in a message 139 makes the reader do arithmetic. A program that dies of signal 11 is described as "was ended by signal 11 (Segmentation fault)", and one that returns 3 as "exited with status 3". Statuses 126 and 127 get a hint about the directory or the binary. The hint begins with "as when", since the program itself could in theory return the same numbers.

With the new lines, the missing binary takes a different course. The first look finds no "___", and `howEnded` may still answer nothing if the child hasn't reached `_exit` yet. A later round finds it ended, the pump brings nothing, and `lookUntil` returns false long before the 5000 ms are over. The message reads: stopped waiting for "___" on row 19, because the program exited with status 127, followed by the hint with the path of the binary and then the screen. A program that is alive but slow takes the old path, and its "waited 5000 ms for" message keeps its exact text.

`send` has the same gap in another form. When `write` returns 0 or less, other than for `EAGAIN`, it reports `strerror(errno)`, which for a closed terminal is probably just an input/output error. I add how the program ended and the screen. The error text has to be saved first, because the calls that follow may change `errno`. The kernel closes the descriptors of an exiting process shortly before its status can be read, so a write may fail slightly too early for `howEnded`. A short `settle` before asking takes in the last output and, through the pause on a closed terminal, should also cover that interval. This happens only on a path that already fails the test, so the extra time, about 300 ms at most, doesn't matter.

`timedOut` keeps its name and signature although it now also reports an early end. It asks `howEnded` itself instead of being told why the loop stopped. If the program ends just as the deadline passes, the message names the end, and that is the more useful fact of the two. The comment in the child about 126 and 127 has to mention the other places where these statuses now appear, and so does the opening comment about when the waits stop.

To pin this down, a test could start the program, send SIGKILL through `signal`, and call `seesText` for a text that never comes, with a timeout of several seconds. It should catch the expected failure with gtest's facility for that, check that the message names signal 9, and check that the call returns well before the timeout. A following `waitForExit` must still return 137, which proves that asking about the end did not collect the child. A second case should wait for text that a program writes just before exiting and find it, since that guards the order of asking and pumping.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and keeps a picture of its screen in libvterm. Output
  * reaches the emulator only through pump, so the readers, such as textAt and cell, show what has
- * been pumped so far; the waits pump and look again until a deadline. The emulator calls back
+ * been pumped so far; the waits pump and look again until a deadline or the program's end. The
+ * emulator calls back
  * during pump to answer the program's queries and to keep the two flags that terminalRestored
  * reads. That check therefore belongs after waitForExit, which takes in the last output.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,41 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct colour, which the program never asks for
+}
+
+// How the program ended, in words that follow "the program", or nothing while it runs. WNOWAIT
+// leaves the status in place, so waitForExit and the destructor can still collect it. Once it is
+// `collected` the pid may belong to another process, so the kernel is not asked.
+std::optional<std::string> howEnded(pid_t pid, bool collected) {
+  if (collected) return "had ended before";
+  siginfo_t info{};
+  // For a program that still runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  // The child gives these two when it fails before it has become the program.
+  if (info.si_status == 126) return "exited with status 126 (as when its directory cannot be entered)";
+  if (info.si_status == 127)
+    return "exited with status 127 (as when " + std::string(QX_BINARY) + " cannot be run)";
+  return "exited with status " + number;
+}
+
+// Looks with `found` and takes in output with `pump` by turns. Gives up at the timeout, or earlier
+// when the program has ended and nothing is left to read.
+template <typename Found, typename Pump>
+bool lookUntil(milliseconds timeout, pid_t pid, bool collected, Found found, Pump pump) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (found()) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Asked before the pump: the other way round, a program that wrote its last output and ended
+    // between the two would be given up with that output unread.
+    const bool ended = howEnded(pid, collected).has_value();
+    if (!pump(std::min(left, milliseconds(50))) && ended) return false;
+  }
 }
 
 std::string makeTemporaryDirectory() {
@@ -127,7 +164,8 @@
   if (pid_ == 0) {
     // From here to execv this is the child. It works in dir_, so files it writes under relative
     // names can be read with fileText. A failure leaves by _exit, which skips the exit handlers
-    // and buffers copied from the test process, and shows up in waitForExit as 126 or 127.
+    // and buffers copied from the test process, and shows up as status 126 or 127, both in
+    // waitForExit and in the failure messages of send, waitForText and seesText.
     if (chdir(dir_.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -168,7 +206,14 @@
       continue;
     }
     if (n <= 0) {
-      ADD_FAILURE() << "cannot send to the program: " << std::strerror(errno);
+      const std::string why = std::strerror(errno);  // before other calls change errno
+      // Takes in what the program wrote last. The terminal closes shortly before the end can be
+      // asked about; the pause on a closed terminal covers that.
+      settle(kPaintSettle, kPaintSettle * 10);
+      const auto end = howEnded(pid_, exited_);
+      ADD_FAILURE() << "cannot send to the program: " << why
+                    << (end ? "; the program " + *end : std::string()) << "; the screen:\n"
+                    << screen();
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -204,35 +249,36 @@
 }
 
 void PtySession::timedOut(int r, std::string_view text, milliseconds timeout) const {
-  ADD_FAILURE() << "waited " << timeout.count() << " ms for \"" << text << "\" on "
-                << (r == 0 ? std::string("any row") : "row " + std::to_string(r)) << "; the screen:\n"
-                << screen();
+  const std::string wanted =
+      "\"" + std::string(text) + "\" on " + (r == 0 ? std::string("any row") : "row " + std::to_string(r));
+  // An ended program explains the missing text better than the time does.
+  if (const auto end = howEnded(pid_, exited_)) {
+    ADD_FAILURE() << "stopped waiting for " << wanted << ", because the program " << *end
+                  << "; the screen:\n"
+                  << screen();
+    return;
+  }
+  ADD_FAILURE() << "waited " << timeout.count() << " ms for " << wanted << "; the screen:\n" << screen();
 }
 
 // Text that vanishes while the paint settles doesn't count, and the wait goes on. The settling
 // takes up to about 300 ms and may run past the deadline. The screen is looked at before the time
 // is, so even a zero timeout gets one look.
 bool PtySession::waitForText(int r, std::string_view text, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // A paint may come in several pieces: take in the rest before saying yes.
-    if (holds(r, text) && (settle(kPaintSettle, kPaintSettle * 10), holds(r, text))) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pump(std::min(left, milliseconds(50)));
-  }
+  // A paint may come in several pieces: take in the rest before saying yes.
+  const auto found = [&] {
+    return holds(r, text) && (settle(kPaintSettle, kPaintSettle * 10), holds(r, text));
+  };
+  const auto takeIn = [this](milliseconds wait) { return pump(wait); };
+  if (lookUntil(timeout, pid_, exited_, found, takeIn)) return true;
   timedOut(r, text, timeout);
   return false;
 }
 
 bool PtySession::seesText(int r, std::string_view text, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (holds(r, text)) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pump(std::min(left, milliseconds(50)));
-  }
+  const auto found = [&] { return holds(r, text); };
+  const auto takeIn = [this](milliseconds wait) { return pump(wait); };
+  if (lookUntil(timeout, pid_, exited_, found, takeIn)) return true;
   timedOut(r, text, timeout);
   return false;
 }
